AfxFormatStrings accepts any number of texts, but a format string can only refer to the first nine. A tenth text is silently ignored, and the message comes out without it. Let formats refer to the tenth through thirty-fifth texts as %A to %Z, in capitals only. Calls that pass nine texts or fewer must give the same results as today.

AfxFormatStrings takes an array of texts and a count, and it puts no upper limit on that count. The condition in its loop, however, accepts a placeholder only when the character after '%' lies between '1' and '9', and it uses p[1] - '1' as the index into texts. The highest index it can reach is therefore 8. A caller that passes ten texts gets no error, and the tenth text has no spelling in the format that would bring it into the result.

Two-digit markers look like the obvious extension, but they would be ambiguous. Today "%10" means the first text followed by a literal 0, and a format may rightly depend on that. A single capital letter avoids the problem: every placeholder stays exactly two characters long, so the loop can keep its single extra ++p. I leave small letters out, because sequences such as "%s" or "%d" are the ones most likely to appear literally in a message. The mapping from character to index goes into a small helper, placeholderIndex, which returns -1 for a character that names no text. The loop then needs only one range check against count.

Take the format "%1-%A" with ten texts, "a" to "j". Under the present condition '1' gives index 0 and 'A' fails the digit test, so the result is "a-%A". With the helper, 'A' maps to index 9, which is below the count of 10, and the result is "a-j". 'Z' maps to 34, the thirty-fifth text. The format "%10" with the same texts gives "a0" both before and after.

Compatibility rests on the comparison with count. The lowest index a letter can produce is 9, so with nine texts or fewer each letter marker fails the check and is copied literally, as it is now. AfxFormatString1 and AfxFormatString2 pass one and two texts, so their messages do not change. The one visible difference is for a call with more than nine texts whose format already holds a '%' directly before a capital letter within the count: that pair is now replaced. A lone '%' at the end of the format remains safe, because p[1] is then the terminator and the helper returns -1. A null text still drops its placeholder, for letters as well as digits. The header's description of "%1" to "%9" remains right for up to nine texts, and the comments in this source file that describe the markers have to mention the letters.

A test should pin down the ten-text example, "%A" left alone with nine texts, and "%B" left alone with ten. It should also check that "%a" stays literal when ten texts are given, that "%10" still means the first text and a zero, and that a null tenth text removes "%A" from the result. A case with thirty-five texts and "%Z" would fix the upper end of the range.

@@ -3,7 +3,8 @@
  * changes and comparisons take a byte-wise path for pure ASCII text and hand other text to the
  * UTF-8 helpers. LoadString fills the string from a lookup installed with setStringLookup, or from
  * the resource search when none is installed, and the AfxFormatString functions build on
- * LoadString to substitute %1 to %9.
+ * LoadString to substitute %1 to %9. AfxFormatStrings also takes %A to %Z for the texts after the
+ * ninth.
  */
 #include "framework/cstring.h"
 
@@ -235,6 +236,15 @@
   return CString(std::move(text));
 }
 
+// The index of the text that the character after a '%' stands for, or -1 when it stands for none:
+// '1' to '9' are the first nine texts, 'A' to 'Z' the tenth to the thirty-fifth. Small letters are
+// no marks, so a literal "%s" or "%d" in a message is never taken for one.
+int placeholderIndex(char mark) {
+  if (mark >= '1' && mark <= '9') return mark - '1';
+  if (mark >= 'A' && mark <= 'Z') return mark - 'A' + 9;
+  return -1;
+}
+
 std::string_view viewOf(LPCSTR text) {
   return text ? std::string_view(text) : std::string_view();
 }
@@ -260,11 +270,13 @@
 void AfxFormatStrings(CString& result, LPCSTR format, const LPCSTR* texts, int count) {
   std::string out;
   for (const char* p = format ? format : ""; *p; ++p) {
-    // Only %1 to %9 with a digit no greater than count are replaced; %0, %% and out-of-range
-    // digits are copied as they are, so "%1 of %2" with count 1 gives "X of %2". A null text drops
-    // its placeholder.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && p[1] - '1' < count) {
-      if (const char* t = texts[p[1] - '1']) out += t;
+    // Only %1 to %9 and %A to %Z whose text lies within count are replaced; %0, %% and marks past
+    // count are copied as they are, so "%1 of %2" with count 1 gives "X of %2", and "%A" stays
+    // literal with nine texts or fewer. Marks are always one character: "%10" is the first text
+    // and a zero. A null text drops its placeholder.
+    const int index = p[0] == '%' ? placeholderIndex(p[1]) : -1;
+    if (index >= 0 && index < count) {
+      if (const char* t = texts[index]) out += t;
       ++p;
     } else {
       out += *p;
